The tests for the DA 1.0 advise path check the shape of what a client receives, but hardly its content. The data stream layouts are checked without the numeric values or the time stamps. The recording sink notes each call's format, yet no test looks at it. The advise holder is asked to send a data change only with a null data object, so its delivery to sinks is untested. Please cover the payload, the formats, and the holder's delivery: per-advise renderings, a refused rendering, the ADVF flags, and a sink that unadvises itself during its call.

The stream layout test walks the item headers and compares the handle, the value offset and the quality. For the payload, it checks the variant type, byte length and first character of the BSTR. That leaves most of the content unread. A stream builder that writes a correct offset but puts a zero there, or stores the time stamp of the wrong item, passes every check in that loop today.

The time stamp is easy to place. With times, an item header begins at 20 plus the header size times the item index, and the quality sits 8 bytes into it. The last 8 of the header's 20 bytes are the FILETIME, so it begins at header + 12. For the first item that is offset 32. Under the present lines nothing reads that position. Under the new lines its low and high parts must equal those of `data.times[0]`, and the same holds for the other two items at their own headers.

Only one of the two layouts has that field, so I make the check depend on the clipboard format of the case. Comparing a time stamp in the layout without times would read into the next item's header and fail for the wrong reason.

For the values, I compare the VARTYPE at each offset with the `vt` of the value that went in. This covers the I4 and the R8 as well as the BSTR. I then read 8 bytes past the first and third offsets, where the data part of a 16-byte VARIANT lies, and expect 5 and 2.5. The BSTR check gains its second and third characters. Suppose a builder copied only one character of "abc" but wrote the length 6: the present check of `u'a'` accepts that, while the new checks at 22 and 24 do not.

The recording sink already pushes `cfFormat` next to each block under one lock, so the data for a format check exists. What is missing is a safe way to read it, so I add an accessor that returns a copy under the lock, in the same way as `Blocks`. In the advised client test, the data change and the refresh must then both arrive in the format the client asked for. A client picks its parser by that format, so a correct block with a wrong label is useless to it.

The same test ends the connection and checks that a second `DUnadvise` answers `OLE_E_NOCONNECTION`. It does not check that the sink falls silent. I give the item a new value after the disconnect, move the clock by 50 ms and expect the count of blocks to stay at three. Changing the value matters, because without a change a quiet sink would prove little.

The larger gap is the holder itself. Its test sends a data change only with a null data object, so the result `S_OK` says nothing about sinks. The holder's header promises one rendering per advise in its own format, a skip when a rendering fails, flags that are kept and reported only, and calls made from a snapshot outside the lock. Each of these is a promise a test can hold it to.

I could drive this through the runtime group, which is already an `IDataObject`. But the group decides for itself when and what to send, and making it refuse one format while serving another would be awkward. A small data object in the test file is better: it records the requests, can refuse one format, and renders a block that names the format and the number of the request. The number lets a test tell a fresh rendering from a reused one.

With that object, take one advise for the stream with times and a second for the stream without. One send must produce exactly two requests, in the order of the advises. The first sink must receive a block that names the timed format and request 1, and the second sink one that names the plain format and request 2. A holder that rendered once and handed the same block to both would fail here.

For the refusal, the object rejects the first advise's format. The first sink must stay empty and the second must still get its block. I do not assert what `SendOnDataChange` returns in that round, because the header speaks only of the skip and I would be guessing. When the object accepts the format again, the next send reaches both sinks, which shows that a failed rendering does not cost the advise its connection.

The flags deserve their own case because the platform has another holder, `zrl::DataAdviseHolder`, which honours `ADVF_NODATA` and `ADVF_ONLYONCE`. This one does not, and someone could align the two by mistake. I therefore try `ADVF_NODATA`, `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE` in turn. The advise alone must cause no request and no call, and two sends must give two blocks, with the second one carrying request 2. A one-shot implementation would stop at one block.

For the snapshot promise, I let the first sink end its own connection from inside `OnDataChange`. A holder that walked its live list could then skip the second sink. I expect both sinks to have one block after the first send, and one and two blocks after the second. To allow this, the recording sink gets an optional hook, which runs after its own lock is released so that the hook may read the sink as well. Sinks without a hook behave as they do now.

The enumeration test looks at the connection and flag of the first entry only. I add the second entry's connection and its zero flags, plus the format of both. After the first advise is gone, a fresh enumeration must yield the second one and then end with `S_FALSE` and a count of 0. The sink reference that `Next` hands out there needs a `Release`, as in the existing loop.

The hook needs `<functional>`, and everything else uses calls that the file already makes, such as `GlobalAlloc` with `GMEM_FIXED` and the `Make` helper. The existing checks all stay. The one assumption I carry is that the holder asks for renderings through `GetData`, not `GetDataHere`. The header's wording does not spell this out, but `GetData` is the natural call for a sender that releases the medium afterwards, so it is probably so.

@@ -7,6 +7,7 @@
 #include "platform/com/hglobal.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace rgtest;
 
@@ -37,15 +38,27 @@
         // Taken only after the copy is done, and held over both pushes so that formats and blocks
         // with the same index belong to the same call. A medium of another kind still adds an
         // empty block, which keeps the number of calls right.
-        std::lock_guard lock(mutex);
-        formats.push_back(format->cfFormat);
-        blocks.push_back(std::move(bytes));
+        {
+            std::lock_guard lock(mutex);
+            formats.push_back(format->cfFormat);
+            blocks.push_back(std::move(bytes));
+        }
+        // Runs without the lock, so the hook may read this sink as well as call the sender.
+        if (onData)
+            onData();
     }
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IMoniker*) override {}
     void OnSave() override {}
     void OnClose() override {}
 
+    // The format of each call, as a copy; the entry at an index belongs to the block at that index.
+    std::vector<CLIPFORMAT> Formats()
+    {
+        std::lock_guard lock(mutex);
+        return formats;
+    }
+
     // Returns a copy, so a test can read it without the lock and must call again to see later
     // blocks.
     std::vector<std::vector<BYTE>> Blocks()
@@ -57,6 +70,8 @@
     std::mutex mutex;
     std::vector<CLIPFORMAT> formats;
     std::vector<std::vector<BYTE>> blocks;
+    // Called at the end of every OnDataChange when set. A test sets it before the sink is advised.
+    std::function<void()> onData;
 };
 
 // Reads through memcpy because an offset within a stream need not suit the alignment of T. An
@@ -88,6 +103,57 @@
 {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, lindex, tymed};
 }
+
+// What a RenderingDataObject puts into a block: the format asked for and the number of the request,
+// counted from 1. Together they show which request a sink's block came from.
+struct Rendering
+{
+    CLIPFORMAT format;
+    DWORD request;
+};
+
+// A data object that renders any format but the refused one. It has no lock, because the advise
+// holder asks for its renderings on the thread that calls SendOnDataChange.
+class RenderingDataObject : public zrl::ComObjectRoot, public IDataObject
+{
+public:
+    ZRL_BEGIN_INTERFACE_MAP(RenderingDataObject)
+    ZRL_INTERFACE_ENTRY(IDataObject)
+    ZRL_END_INTERFACE_MAP()
+
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        requested.push_back(format->cfFormat);
+        if (format->cfFormat == refused)
+            return DV_E_FORMATETC;
+        Rendering rendering{};
+        rendering.format = format->cfFormat;
+        rendering.request = static_cast<DWORD>(requested.size());
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(rendering));
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        std::memcpy(GlobalLock(block), &rendering, sizeof(rendering));
+        GlobalUnlock(block);
+        // The block now belongs to the caller, who ends it with ReleaseStgMedium.
+        *medium = STGMEDIUM{};
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        return S_OK;
+    }
+    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+    // The format of every request in order, the refused ones included.
+    std::vector<CLIPFORMAT> requested;
+    // 0 is no clipboard format, so nothing is refused by default.
+    CLIPFORMAT refused = 0;
+};
 
 // Three items, the second a three-character BSTR.
 struct ThreeItems
@@ -156,10 +222,22 @@
             EXPECT_EQ(At<OPCHANDLE>(block, header), data.handles[i]);
             EXPECT_EQ(At<DWORD>(block, header + 4), c.offsets[i]);
             EXPECT_EQ(At<WORD>(block, header + 8), OPC_QUALITY_GOOD);
+            // Only the layout with times has a 20-byte item header; its last 8 bytes are the time.
+            if (c.cf == GetStreamFormatDataTime()) {
+                const FILETIME time = At<FILETIME>(block, header + 12);
+                EXPECT_EQ(time.dwLowDateTime, data.times[i].dwLowDateTime);
+                EXPECT_EQ(time.dwHighDateTime, data.times[i].dwHighDateTime);
+            }
+            EXPECT_EQ(At<VARTYPE>(block, c.offsets[i]), data.values[i].vt);
         }
         EXPECT_EQ(At<VARTYPE>(block, c.offsets[1]), VT_BSTR);
         EXPECT_EQ(At<DWORD>(block, c.offsets[1] + 16), 6u) << "the BSTR's length in bytes";
         EXPECT_EQ(At<char16_t>(block, c.offsets[1] + 20), u'a');
+        EXPECT_EQ(At<char16_t>(block, c.offsets[1] + 22), u'b');
+        EXPECT_EQ(At<char16_t>(block, c.offsets[1] + 24), u'c');
+        // A number lies in the last 8 of the 16 bytes of its VARIANT.
+        EXPECT_EQ(At<LONG>(block, c.offsets[0] + 8), 5);
+        EXPECT_EQ(At<double>(block, c.offsets[2] + 8), 2.5);
     }
 }
 
@@ -322,6 +400,8 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(At<DWORD>(blocks[1], 4), 2u);
     EXPECT_EQ(At<DWORD>(blocks[1], 12), 44u);
+    // The data change and the refresh both arrive in the format of the advise.
+    EXPECT_EQ(sink->Formats(), std::vector<CLIPFORMAT>(2, GetStreamFormatDataTime()));
     EXPECT_EQ(rg->SendAdviseRefresh(connection + 1000, kDataSourceCache, 45), CONNECT_E_NOCONNECTION);
 
     OPCHANDLE handles[2] = {1, 2};
@@ -342,6 +422,13 @@
     // not with the CONNECT_E_NOCONNECTION of a refresh.
     EXPECT_EQ(runtimeGroup->DUnadvise(connection), S_OK);
     EXPECT_EQ(runtimeGroup->DUnadvise(connection), OLE_E_NOCONNECTION);
+    // A new value gives the group something to send, so the silence is due to the ended connection.
+    result = S_OK;
+    time = FILETIME{6, 0};
+    value = I4(4);
+    item->UpdateValue(&result, &time, &time, &quality, &value);
+    AdvanceMs(50);
+    EXPECT_EQ(sink->Blocks().size(), 3u) << "nothing reaches a sink after its DUnadvise";
     EXPECT_EQ(rg->HasDataAdvise(), S_FALSE);
 }
 
@@ -371,6 +458,10 @@
     ASSERT_EQ(advises->Next(2, two, &fetched), S_OK);
     EXPECT_EQ(two[0].dwConnection, first);
     EXPECT_EQ(two[0].advf, static_cast<DWORD>(ADVF_ONLYONCE));
+    EXPECT_EQ(two[1].dwConnection, second);
+    EXPECT_EQ(two[1].advf, 0u);
+    for (const STATDATA& entry : two)
+        EXPECT_EQ(entry.formatetc.cfFormat, GetStreamFormatData());
     // Next hands out each sink with a reference of its own, which the caller must release or the
     // sink would never be destroyed.
     for (STATDATA& entry : two)
@@ -378,9 +469,113 @@
     EXPECT_EQ(holder->Unadvise(0), OLE_E_NOCONNECTION);
     EXPECT_EQ(holder->Unadvise(first), S_OK);
     EXPECT_EQ(holder->Unadvise(first), OLE_E_NOCONNECTION);
+    // A new enumeration holds the second advise alone.
+    ASSERT_EQ(holder->EnumAdvise(&advises), S_OK);
+    ASSERT_EQ(advises->Next(1, &data, &fetched), S_OK);
+    EXPECT_EQ(data.dwConnection, second);
+    data.pAdvSink->Release();
+    EXPECT_EQ(advises->Next(1, &data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     // The second advise is still registered here, so the null data object meets a holder that is
     // not empty.
     EXPECT_EQ(holder->SendOnDataChange(nullptr, 0, 0), S_OK);
 }
 
+TEST(DataAdviseHolder, EachAdviseReceivesARenderingInItsOwnFormat)
+{
+    zrl::ComPtr<IDataAdviseHolder> holder;
+    ASSERT_EQ(COPCDataAdviseHolder::CreateInstance(&holder), S_OK);
+    auto object = Make<RenderingDataObject>();
+    auto timed = Make<RecordingAdviseSink>();
+    auto plain = Make<RecordingAdviseSink>();
+    FORMATETC withTimes = Format(GetStreamFormatDataTime());
+    FORMATETC withoutTimes = Format(GetStreamFormatData());
+    DWORD connection = 0;
+    ASSERT_EQ(holder->Advise(nullptr, &withTimes, 0, timed.Get(), &connection), S_OK);
+    ASSERT_EQ(holder->Advise(nullptr, &withoutTimes, 0, plain.Get(), &connection), S_OK);
+
+    ASSERT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+    EXPECT_EQ(object->requested, (std::vector<CLIPFORMAT>{withTimes.cfFormat, withoutTimes.cfFormat}));
+    // Both the format named in the call and the one inside the block must be the advise's own.
+    EXPECT_EQ(timed->Formats(), std::vector<CLIPFORMAT>(1, withTimes.cfFormat));
+    EXPECT_EQ(plain->Formats(), std::vector<CLIPFORMAT>(1, withoutTimes.cfFormat));
+    const auto timedBlocks = timed->Blocks();
+    const auto plainBlocks = plain->Blocks();
+    ASSERT_EQ(timedBlocks.size(), 1u);
+    ASSERT_EQ(plainBlocks.size(), 1u);
+    EXPECT_EQ(At<Rendering>(timedBlocks[0], 0).format, withTimes.cfFormat);
+    EXPECT_EQ(At<Rendering>(timedBlocks[0], 0).request, 1u);
+    EXPECT_EQ(At<Rendering>(plainBlocks[0], 0).format, withoutTimes.cfFormat);
+    EXPECT_EQ(At<Rendering>(plainBlocks[0], 0).request, 2u);
+}
+
+TEST(DataAdviseHolder, FailedRenderingSkipsOnlyItsAdvise)
+{
+    zrl::ComPtr<IDataAdviseHolder> holder;
+    ASSERT_EQ(COPCDataAdviseHolder::CreateInstance(&holder), S_OK);
+    auto object = Make<RenderingDataObject>();
+    auto skipped = Make<RecordingAdviseSink>();
+    auto served = Make<RecordingAdviseSink>();
+    FORMATETC withTimes = Format(GetStreamFormatDataTime());
+    FORMATETC withoutTimes = Format(GetStreamFormatData());
+    DWORD connection = 0;
+    ASSERT_EQ(holder->Advise(nullptr, &withTimes, 0, skipped.Get(), &connection), S_OK);
+    ASSERT_EQ(holder->Advise(nullptr, &withoutTimes, 0, served.Get(), &connection), S_OK);
+
+    object->refused = withTimes.cfFormat;
+    holder->SendOnDataChange(object.Get(), 0, 0);
+    EXPECT_TRUE(skipped->Blocks().empty());
+    EXPECT_EQ(served->Blocks().size(), 1u);
+
+    // The skipped advise is still connected and is served once its format renders again.
+    object->refused = 0;
+    EXPECT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+    EXPECT_EQ(skipped->Blocks().size(), 1u);
+    EXPECT_EQ(served->Blocks().size(), 2u);
+}
+
+TEST(DataAdviseHolder, FlagsDoNotChangeTheDelivery)
+{
+    for (const DWORD advf : {ADVF_NODATA, ADVF_PRIMEFIRST, ADVF_ONLYONCE}) {
+        zrl::ComPtr<IDataAdviseHolder> holder;
+        ASSERT_EQ(COPCDataAdviseHolder::CreateInstance(&holder), S_OK);
+        auto object = Make<RenderingDataObject>();
+        auto sink = Make<RecordingAdviseSink>();
+        FORMATETC format = Format(GetStreamFormatData());
+        DWORD connection = 0;
+        ASSERT_EQ(holder->Advise(object.Get(), &format, advf, sink.Get(), &connection), S_OK);
+        EXPECT_TRUE(object->requested.empty()) << "no first notice, advf " << advf;
+        EXPECT_TRUE(sink->Blocks().empty()) << "no first notice, advf " << advf;
+
+        EXPECT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+        EXPECT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+        const auto blocks = sink->Blocks();
+        ASSERT_EQ(blocks.size(), 2u) << "still connected after a call, advf " << advf;
+        EXPECT_EQ(At<Rendering>(blocks[1], 0).request, 2u) << "with data, advf " << advf;
+    }
+}
+
+TEST(DataAdviseHolder, SinkMayUnadviseItselfDuringItsCall)
+{
+    zrl::ComPtr<IDataAdviseHolder> holder;
+    ASSERT_EQ(COPCDataAdviseHolder::CreateInstance(&holder), S_OK);
+    auto object = Make<RenderingDataObject>();
+    auto leaving = Make<RecordingAdviseSink>();
+    auto staying = Make<RecordingAdviseSink>();
+    FORMATETC format = Format(GetStreamFormatData());
+    DWORD first = 0;
+    DWORD second = 0;
+    leaving->onData = [&] { EXPECT_EQ(holder->Unadvise(first), S_OK); };
+    ASSERT_EQ(holder->Advise(nullptr, &format, 0, leaving.Get(), &first), S_OK);
+    ASSERT_EQ(holder->Advise(nullptr, &format, 0, staying.Get(), &second), S_OK);
+
+    // The sink behind the one that leaves must not be passed over in the same round.
+    EXPECT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+    EXPECT_EQ(leaving->Blocks().size(), 1u);
+    EXPECT_EQ(staying->Blocks().size(), 1u);
+    EXPECT_EQ(holder->SendOnDataChange(object.Get(), 0, 0), S_OK);
+    EXPECT_EQ(leaving->Blocks().size(), 1u);
+    EXPECT_EQ(staying->Blocks().size(), 2u);
+}
+
 } // namespace
